The gauge's settings are mostly tested for when they repaint, not for what they draw. An arrow head that ignored its angle, or ticks that ignored their length or pen, could pass. The tests of tick values and pixel offsets also say little about ranges that do not start at 0.

Please pin down, at chosen pixels, the visible effect of Min, Max, ScaleStep, ScaleH, the scale pen, the outline pen's width, EdgeLength, EdgeAngle and ArrowWidth. Also cover non-zero and negative Min in the calculations, and confirm that XFlip leaves the picture alone. Existing checks must stay as strict.

The gauge has many settings that exist only to shape the picture. A repaint count proves that a setter asked for a paint, but it says nothing about whether the paint used the new value. The XFlip test shows the pattern: it waits until `paints.count` is 1 and stops there. If the drawing code took a constant where it should take a property, a count of this kind would still be correct.

The calculations have a similar gap. The non-empty ranges around the insertion point in the tick table start at 0, so a tick list that began at the step instead of at Min plus the step would give the same numbers. In the offset test, the nearest case is 15 in the range 10 to 20, which gives 25.5 on a vertical gauge. That case does involve a non-zero Min, but it has no negative Min and no horizontal layout.

For the painted effect I want a table in which a row names a setting, a new value, one pixel, and the pixel's colour before and after the change. Checking the colour before matters as much as checking the colour after. Without it, a pixel that was already black for another reason, such as a tick under the arrow head, would pass without proving anything.

The alternative is to compare whole images and require them to differ. That is shorter, but it accepts any difference, including a wrong one. Stored reference images would be strict, but they would break on harmless changes of rasterisation and could not explain what they protect. Single pixels with plain colours match the way this test class already checks its drawings, and a failing row names the setting at fault.

I use the vertical scheme gauge for the whole table. It is 66 by 110 pixels, with the position at 45 of 100, so the pointer lies at row 49 and the default ticks fall on multiples of 11. The bar is white above the pointer and aqua below it, and the scale pen and arrow are black. A tick, an arrow or a moved split therefore shows up as a clear change of colour.

ScaleH is a simple example. At pixel (50, 22) the gauge shows the tick for 20, which is black while ticks are 20 pixels long. With ScaleH at 10 the tick stays within about ten pixels of the right edge, so that pixel must turn white, while (60, 22) must remain black. The second row matters because a gauge that dropped its ticks altogether would satisfy the first one.

EdgeAngle needs some trigonometry. The head's half width at its base is EdgeLength times the tangent of half the angle, so a length of 10 gives 5.77 pixels at 60 degrees and 17.3 at 120. Pixel (57, 40) is nine rows from the pointer: it is white at 60 degrees and well inside the head at 120. In the other direction, 30 degrees gives 2.68 pixels, so (56, 54) goes from black to aqua.

Pixel choice is the main risk here, because a point on a polygon's border depends on the painter's fill rule. Apart from (56, 54), which the scheme test already finds black at the head's base, I keep the arrow-head probes at least a pixel or two inside or outside the shape they test. For the same reason I choose tick values whose offsets are either whole pixels or have a fraction below one half: a ScaleStep of 12 puts its first tick at 13.2, and a Min of 40 puts the tick for 50 at 18.33.

Min and Max move the split as well as the ticks, so each gets two rows. With Min at 40, the position 45 lies 5/60 of the way along the bar, at about row 9, and (30, 30) changes from white to aqua. With Max at 50 the position moves to row 99, so (30, 80) changes from aqua to white. The old tick at row 55 disappears too, because the ticks are then 22 rows apart and none falls there.

Some rows address a pen that the gauge owns, as `ScalePen.Color` does. The lambda in `absurdValues` recognises exactly two such names, `Pen.Width` and `ScalePen.Width`, and passes anything else to the gauge's own `setProperty`. A dotted name like `ScalePen.Color` would go to the gauge, which declares no such property, and the `QVERIFY` would fail. Copying the lambda and adding more names would leave two chains to maintain.

A shared helper that splits the name at the dot solves this for both tests. For `Pen.Width` with `INT_MAX` the present code calls `SetWidth` directly. The helper sets the pen's declared Width property, whose writer is the same `SetWidth`, so the gauge receives the same value. The helper returns the result of `setProperty`, and the lambda still wraps it in `QVERIFY`. The pen rows are now verified as well, where before their result was not checked, and an unknown owner name gives false.

In the tick table, 40 to 100 with step 20 must give 60 and 80, and −50 to 50 with step 25 must give −25, 0 and 25. I also add a step of 100 and one of 250 over 0 to 100. Both give an empty list, because the first candidate already equals or exceeds Max. In the offset test, a horizontal gauge 136 pixels wide over −50 to 50 maps −50 to 0, 0 to 68 and 25 to 102.

XFlip needs the opposite kind of check, since it is published for layouts and the drawing does not use it. I render the gauge with the flag on, turn it off and require identical images. This comes after the repaint count has been settled, because rendering sends paint events of its own and would disturb `paints.count` if it ran earlier.

The new table also requires that no beep is recorded. An exception during drawing ends the paint with a beep, and that check gives a clearer signal than a sentinel colour in the image. The opening comment of the file should mention the new table, since it summarises what the tests cover. I expect all of these checks to hold for the gauge as it stands. The pixel rows are derived from its geometry, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * the start and a Brush part to the end, with tick marks every ScaleStep and a pointer line with
  * an arrow head, laid out horizontally or vertically and optionally inverted. Helpers build the
  * scheme's two gauges on a fresh window per test, while the static TickValues and the member
- * PosToScreen are checked apart from painting. Other tests check that absurd or unusable values
+ * PosToScreen are checked apart from painting. A table of settings names single pixels and their
+ * colours before and after each change. Other tests check that absurd or unusable values
  * beep instead of drawing and that the gauge recovers. They also check which setters repaint at
  * once, later or not at all, the copying of brushes and pens, and loading from layout text.
  */
@@ -70,6 +71,21 @@
         // 85 % of the 136-pixel width is 115.6, so the split and the pointer fall at column 115.
         g->SetPosition(85);
         return g;
+    }
+
+    // Sets a property of the gauge, or one of an owned pen when the name starts with "Pen." or
+    // "ScalePen."; false when the property is unknown or does not take the value.
+    static bool SetSetting(TWaterMEO* g, const QByteArray& name, const QVariant& value) {
+        const qsizetype dot = name.indexOf('.');
+        if (dot < 0)
+            return g->setProperty(name, value);
+        const QByteArray owner = name.left(dot);
+        const QByteArray setting = name.mid(dot + 1);
+        if (owner == "Pen")
+            return g->Pen()->setProperty(setting, value);
+        if (owner == "ScalePen")
+            return g->ScalePen()->setProperty(setting, value);
+        return false;
     }
 
 private Q_SLOTS:
@@ -122,6 +138,10 @@
                                   << QList<double>{10, 20, 30, 40, 50, 60, 70, 80, 90};
         QTest::newRow("step 30") << 0.0 << 100.0 << 30.0 << QList<double>{30, 60, 90};
         QTest::newRow("step 25, none at the end") << 0.0 << 100.0 << 25.0 << QList<double>{25, 50, 75};
+        QTest::newRow("counted from min") << 40.0 << 100.0 << 20.0 << QList<double>{60, 80};
+        QTest::newRow("min below zero") << -50.0 << 50.0 << 25.0 << QList<double>{-25, 0, 25};
+        QTest::newRow("step as long as the range") << 0.0 << 100.0 << 100.0 << QList<double>{};
+        QTest::newRow("step beyond the range") << 0.0 << 100.0 << 250.0 << QList<double>{};
         QTest::newRow("max equals min") << 50.0 << 50.0 << 10.0 << QList<double>{};
         QTest::newRow("max below min") << 100.0 << 0.0 << 10.0 << QList<double>{};
         QTest::newRow("step zero") << 0.0 << 100.0 << 0.0 << QList<double>{};
@@ -157,16 +177,7 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, good);
         TWaterMEO* g = Dsus();
-        // Pen.Width and ScalePen.Width are set through the owned pens; every other row goes
-        // through setProperty.
-        auto set = [&](const QVariant& v) {
-            if (property == "Pen.Width")
-                g->Pen()->SetWidth(v.toInt());
-            else if (property == "ScalePen.Width")
-                g->ScalePen()->SetWidth(v.toInt());
-            else
-                QVERIFY(g->setProperty(property, v));
-        };
+        auto set = [&](const QVariant& v) { QVERIFY(SetSetting(g, property, v)); };
         // The reference image: once the good value and Position 85 are restored, the render must
         // match it exactly, so nothing of the bad state remains.
         const QImage before = RenderElement(g);
@@ -211,6 +222,13 @@
         g.SetMin(10);
         g.SetMax(20);
         QCOMPARE(g.PosToScreen(15), 25.5);
+        // A Min below zero is still the start of the bar: over -50..50, 0 gives half of 136.
+        g.SetVerticalFlag(false);
+        g.SetMin(-50);
+        g.SetMax(50);
+        QCOMPARE(g.PosToScreen(-50), 0.0);
+        QCOMPARE(g.PosToScreen(0), 68.0);
+        QCOMPARE(g.PosToScreen(25), 102.0);
     }
 
     // Vertical, Position 45 of 110 pixels: m = 49; WaterBrush above, Brush below.
@@ -303,6 +321,67 @@
         QCOMPARE(Px(img, 115, 2), Rgb(clWhite)); // head at the top
     }
 
+    // Each row names one pixel of WaterMEO_VODA1 and its colour before and after one setting
+    // changes. At first the pointer lies at row 49 and the ticks at rows 11, 22, ... 99.
+    void settingsShapeTheDrawing_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<TColor>("before");
+        QTest::addColumn<TColor>("after");
+        // Over 40..100 the position falls at row 9 and the tick of 50 at 18.33.
+        QTest::newRow("Min moves the split")
+            << QByteArray("Min") << QVariant(40.0) << 30 << 30 << clWhite << clAqua;
+        QTest::newRow("Min moves the ticks")
+            << QByteArray("Min") << QVariant(40.0) << 50 << 18 << clWhite << clBlack;
+        // Over 0..50 the position falls at row 99 and the ticks are 22 rows apart.
+        QTest::newRow("Max moves the split")
+            << QByteArray("Max") << QVariant(50.0) << 30 << 80 << clAqua << clWhite;
+        QTest::newRow("Max moves the ticks")
+            << QByteArray("Max") << QVariant(50.0) << 50 << 55 << clBlack << clWhite;
+        // With step 12 the first ticks are at 13.2 and 26.4.
+        QTest::newRow("ScaleStep, new tick")
+            << QByteArray("ScaleStep") << QVariant(12.0) << 50 << 13 << clWhite << clBlack;
+        QTest::newRow("ScaleStep, old tick gone")
+            << QByteArray("ScaleStep") << QVariant(12.0) << 50 << 22 << clBlack << clWhite;
+        QTest::newRow("short ticks end earlier")
+            << QByteArray("ScaleH") << QVariant(10) << 50 << 22 << clBlack << clWhite;
+        QTest::newRow("short ticks keep their start")
+            << QByteArray("ScaleH") << QVariant(10) << 60 << 22 << clBlack << clBlack;
+        QTest::newRow("long ticks reach further")
+            << QByteArray("ScaleH") << QVariant(30) << 40 << 22 << clWhite << clBlack;
+        QTest::newRow("tick colour")
+            << QByteArray("ScalePen.Color") << QVariant(int(clRed)) << 50 << 22 << clBlack << clRed;
+        QTest::newRow("tick width")
+            << QByteArray("ScalePen.Width") << QVariant(7) << 50 << 24 << clWhite << clBlack;
+        QTest::newRow("outline width")
+            << QByteArray("Pen.Width") << QVariant(5) << 1 << 80 << clAqua << clYellow;
+        QTest::newRow("long head")
+            << QByteArray("EdgeLength") << QVariant(20) << 50 << 45 << clWhite << clBlack;
+        // The head's half width at its base is 10 tan(angle / 2): 5.77 at 60 degrees, 17.3 at 120
+        // and 2.68 at 30.
+        QTest::newRow("blunt head")
+            << QByteArray("EdgeAngle") << QVariant(120) << 57 << 40 << clWhite << clBlack;
+        QTest::newRow("sharp head")
+            << QByteArray("EdgeAngle") << QVariant(30) << 56 << 54 << clBlack << clAqua;
+        QTest::newRow("wide pointer")
+            << QByteArray("ArrowWidth") << QVariant(9) << 30 << 46 << clWhite << clBlack;
+    }
+    void settingsShapeTheDrawing() {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(TColor, before);
+        QFETCH(TColor, after);
+        TWaterMEO* g = Voda1();
+        QCOMPARE(Px(RenderElement(g), x, y), Rgb(before));
+        QVERIFY(SetSetting(g, property, value));
+        QCOMPARE(Px(RenderElement(g), x, y), Rgb(after));
+        QCOMPARE(TP().beeps, 0);
+    }
+
     void scalarSettersRepaintAtOnce_data() {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
@@ -345,6 +424,10 @@
         g->SetXFlip(true);
         QCOMPARE(paints.count, 0);
         QTRY_COMPARE(paints.count, 1);
+        // The drawing does not use the flag: both states give the same picture.
+        const QImage flipped = RenderElement(g);
+        g->SetXFlip(false);
+        QCOMPARE(RenderElement(g), flipped);
     }
 
     // A default TBrush matches the gauge's white Brush, and passing WaterBrush back to itself is
